A snack bar message of medium length wraps onto a second line even when the host is wide enough to show it on one. The bar then stays near its minimum width and grows taller, although it is allowed to be up to 640 pixels wide. A brief message should be readable at a glance, and a needless line break works against that. The bar should widen to fit its message, within the existing maximum and the side gaps, and text should wrap only when that width runs out. Short messages keep the minimum width, and narrow hosts still limit the bar.

The width is decided in place(). It takes sizeHint().width(), raises it to kMinWidth, and then caps it at kMaxWidth and at the room the host leaves after two side gaps. The clamping is sound. The problem is the value that goes into it, because the bar's size hint comes from its layout, and so from the size hint of a QLabel with word wrap on.

A word-wrapping QLabel does not report the width of its text on one line. With no width given, it looks for a compact block: it starts from about eighty average characters and, if the text takes only a few lines there, it tries half of that width, and a quarter of it for shorter text. This is a reasonable guess for a label in a form, but here it means that a text which would fit on one line asks for a narrower, taller shape. kMaxWidth then matters only for messages long enough to fill several lines.

As an example, I take a font whose average character is 9 pixels wide, a message that measures 450 on one line, and a host 1280 wide. Eighty characters give 720, and half of that is 360, so the label's hint breaks the message and is at most 360 wide. With 16 pixels of margin on each side, the bar ends up between 344 and 392 wide, and the message takes at least two lines. Yet the host leaves 1232 and the maximum is 640, so there is plenty of space for one line.

The width should therefore start from the text itself, measured without wrapping. For the same message that gives 450 plus 32 of padding, which is 482. This lies above the minimum and below both limits, so the bar is 482 wide and starts at x = 399. The label gets its full 450, and the height, still taken from heightForWidth, is that of a single line. A message that measures 200 asks for 232, is raised to 344 and starts at x = 468, exactly as it does now.

Turning word wrap off would also make the hint report the unwrapped width, but long messages still need to wrap at 640 or in a narrow host. Toggling it around the measurement would invalidate the layout on every host resize just to read a number. Raising kMinWidth would hide the problem for some messages and make every short one look too wide. Asking the label's font metrics is direct and leaves the label's state alone. QFontMetrics::size treats the text's own line breaks as breaks and returns the width of the longest line, so a message with a deliberate newline is not measured as one long string. I pass Qt::TextExpandTabs so that a tab counts with its expanded width.

One detail is easy to lose. QLabel::sizeHint polishes the label before it measures, and place() runs in the constructor before show(). If I read the font metrics without that step, a font from the application's style sheet might not be applied yet, and the measured width could differ from the painted one. The measurement therefore has to call ensurePolished() first, which keeps the guarantee that the size hint gives today.

The text width alone is not the bar's width, so the horizontal margins have to be added back. They are the literal 16 in the constructor's setContentsMargins call. If place() repeated that number, a later change to one of them would bring the unwanted wrap back by a few pixels. Named padding constants, used by both the layout and the width calculation, keep them in step. The values stay 16 and 14.

The order of the limits must not change. In a host 360 wide the room is 312, and it still wins over the minimum of 344, so the 450-pixel message gets a bar of 312 and wraps inside 280. A message that measures 900 asks for 932, is capped at 640 and wraps inside 608. Messages just over 608 now fill the widest bar and may leave a short last line. I accept that, because the alternative is again to choose a narrower bar than the space allows. The clamping arithmetic, together with the comment that explains it, fits well in a small function of two widths.

Since place() also runs when the host resizes, a bar that wrapped in a narrow window goes back to one line once the window is wide enough. Each resize now measures one short string, which costs very little.

A test should find the label by its object name snackBarText, choose a message whose unwrapped width in the label's own font lies between 312 and 608, and expect the bar to be exactly 32 wider than that in a 1280-wide host. Its height should equal that of a bar saying "Saved", which proves that there is one line. Further cases should pin 344 for a short message, 312 in a 360-wide host and 640 for a very long message. Deriving the expectation from font metrics keeps the test independent of the installed font.

@@ -1,8 +1,9 @@
 /*
- * Builds the message bar as a child of its host, sizes it against that host and paints its rounded
- * background by tone. showSnackBar picks the host, removes the bar already there and creates the
- * next, which shows itself from its constructor. From then on two things drive it: resizes of the
- * host, seen through an event filter, place it again, and the one-shot timer it owns ends it.
+ * Builds the message bar as a child of its host, sizes it to its text within the limits of that
+ * host and paints its rounded background by tone. showSnackBar picks the host, removes the bar
+ * already there and creates the next, which shows itself from its constructor. From then on two
+ * things drive it: resizes of the host, seen through an event filter, place it again, and the
+ * one-shot timer it owns ends it.
  */
 #include "app/shell/snack_bar.h"
 
@@ -10,10 +11,12 @@
 #include "app/shell/theme.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 namespace mivo::shell {
 
@@ -23,6 +26,31 @@
 constexpr int kSideGap = 24;
 constexpr int kMinWidth = 344;
 constexpr int kMaxWidth = 640;
+// Between the bar's edge and its text.
+constexpr int kTextPaddingX = 16;
+constexpr int kTextPaddingY = 14;
+
+// The width the label's text takes when no line of it is wrapped: that of the longest line between
+// the text's own line breaks. The label's size hint does not tell this: with word wrap on it
+// prefers a compact block of several lines to one long line.
+int unwrappedWidth(const QLabel& label) {
+    // Before the first show the style sheet may not have reached the label yet, and the text would
+    // be measured in another font than it is painted in.
+    label.ensurePolished();
+    return label.fontMetrics().size(Qt::TextExpandTabs, label.text()).width();
+}
+
+// The width of a bar whose text is textWidth wide unwrapped, in a host hostWidth wide. The bar
+// grows with its text up to kMaxWidth; only a text that needs more than that, or more than the
+// host has room for, wraps.
+int barWidth(int textWidth, int hostWidth) {
+    // The room is applied last and wins over the minimum width: a host 360 wide leaves 312, less
+    // than 344, and the bar takes 312. In a host 1280 wide a text of 200 gets 344 and starts at x =
+    // 468; a text of 450 gets 482 and starts at x = 399.
+    const int room = std::max(0, hostWidth - 2 * kSideGap);
+    const int wanted = std::max(textWidth + 2 * kTextPaddingX, kMinWidth);
+    return std::min({wanted, kMaxWidth, room});
+}
 
 } // namespace
 
@@ -40,7 +68,7 @@
     palette.setColor(QPalette::WindowText, themeColors().onInverseSurface);
     label_->setPalette(palette);
     auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(16, 14, 16, 14);
+    layout->setContentsMargins(kTextPaddingX, kTextPaddingY, kTextPaddingX, kTextPaddingY);
     layout->addWidget(label_);
     host->installEventFilter(this);
     // The timer belongs to the bar, so deleting the bar inside the callback would destroy the
@@ -67,11 +95,7 @@
 
 void SnackBar::place() {
     const QWidget* host = parentWidget();
-    // The room is applied last and wins over the minimum width: a host 360 wide leaves 312, less
-    // than 344, and the bar takes 312. In a host 1280 wide a short text gets 344 and starts at x =
-    // 468.
-    const int room = std::max(0, host->width() - 2 * kSideGap);
-    const int width = std::min({std::max(sizeHint().width(), kMinWidth), kMaxWidth, room});
+    const int width = barWidth(unwrappedWidth(*label_), host->width());
     const int height = heightForWidth(width) > 0 ? heightForWidth(width) : sizeHint().height();
     setGeometry((host->width() - width) / 2, host->height() - kBottomGap - height, width, height);
 }
